Links found in HTML-escaped text end in the wrong place. Only a few spellings of escaped quotes, angle brackets and spaces end a link's path, query or fragment: `&#39;` does, but `&#x27;` does not. A trailing `&amp;` loses only its semicolon. A parenthesis can also count as closed by one that stands behind an escaped quote or a non-ASCII separator.

Common named references and numeric references should act there, and directly before the link, like the characters they stand for; an escaped apostrophe always ends the link. Brackets should not be paired across such an end.

The tail of a link, meaning its path, query and fragment, is read by `tailEnd` one character at a time. For escaped markup it has one special case: at an "&" it asks `isMarkupEntity`, which compares the next eight characters with nine fixed spellings. `&quot;`, `&#34;`, `&#39;` and `&apos;` are among them, while the hexadecimal `&#x27;` and `&#x22;` are not, nor are opening typographic quotes such as `&ldquo;`. Which spelling appears depends only on the tool that escaped the text, so the result should not depend on it.

A spelling outside that list is walked over as ordinary ASCII. Take a tail `/a&#x27;` followed by a space. The "&", the "#", the letters, the digits and the ";" all pass, the space stops the loop, and `withoutTrailingPunctuation` then removes the ";". The link therefore ends in `/a&#x27`, which contains most of an escaped quote. With the reference read as an apostrophe, the tail is `/a`.

The trimming has the same blindness in the other direction. A tail `/a?b=1&amp;` before a space loses its ";" and stops there, because "p" is not punctuation, so the result is `/a?b=1&amp`. A plain trailing "&" is in the trimming set and would have gone, so the right answer is `/a?b=1`. Conversely, `/a&#x2F;` ends in an escaped slash, which is no trailing punctuation, and should keep its ";" instead of becoming `/a&#x2F`. I know that the program has `withoutCharacterReferences`, which turns complete references in a link's address back into characters. A reference without its ";" is probably left as it is there.

The third symptom is in the bracket matching. `matchBrackets` runs until `endsLink` is true for a byte, and its comment claims that any tail must stop there too. The tail can stop earlier, though, at a listed entity or at a non-ASCII separator. For `/a(b&quot;c)`, the closing parenthesis behind the quote makes the opening one count as closed, so `tailEnd` accepts it, stops at `&quot;` and returns `/a(b`. The bracket has no partner inside the link, so the link should end before it, at `/a`.

All three symptoms come from reading raw bytes where the reader sees a character. Adding more strings to the list would repair only part of the first one and leave the trimming and the matching alone. I prefer a single function, `tailCharacterAt`, that returns the kind, the ASCII value and the size in bytes of the character at an offset, whether it is written plainly or as a reference. `tailEnd`, `matchBrackets` and `withoutTrailingPunctuation` can then share it and agree.

Decoding the whole text before scanning is the other obvious way, but the detected links are byte offsets into the text as it was given. Every offset would have to be mapped back, and `closedBrackets_` holds offsets as well. Reading references in place keeps all positions in the original text. A bracket written as a reference is simply recorded at the offset of its "&", and both the matching and the tail walk use that offset.

For named references I keep a small table instead of the full HTML set. It contains the names that are handled today, `amp`, the missing opening quotes, guillemets, dashes, the ellipsis and a few spaces. Each entry includes its ";", so a query key such as `&lt=1` is not mistaken for a reference. A name outside the table, such as `&copy;`, still behaves as plain characters, and its final ";" is still trimmed.

Numeric references are parsed with `std::from_chars` in base 10 or 16. The ";" has to be within the first twelve bytes, which leaves room for some leading zeros and bounds the work at each "&". Zero, surrogates and values above 0x10FFFF are rejected, and the "&" is then an ordinary character. An empty number such as `&#;` fails in `from_chars` and is treated in the same way.

A referenced code point beyond ASCII is encoded as UTF-8 and given to `linkCharacterAt`, so its classification is exactly that of the written character. Typographic quotes, dashes and the no-break space belong to the separators there, which is why `&nbsp;`, `&rsquo;` and `&rdquo;` continue to end a link. An accented Latin letter continues it. A letter of another script follows the existing rule about text glued to an ASCII letter or digit, so `/a` followed by `&#1078;` now ends at `/a`.

The apostrophe needs an explicit exception. Written plainly, it ends a tail only when another one stands directly before the link, because a URL may contain it. Written as `&#39;` or `&apos;`, it ends the tail unconditionally today, and that has to stay. `tailCharacterAt` therefore reports a referenced apostrophe as a separator but still fills in its ASCII value, so that it can serve as the character before a link.

That character before the link should be decoded as well. Otherwise a link between two `&#95;` would see ";" in front of it, and the closing underscore would not be recognised as matching emphasis. The consequence is that `&#39;` before a link now lets a plain apostrophe end the tail, exactly as a plain one in front already does. For a character beyond ASCII the value is NUL, which equals neither a quote nor an emphasis sign.

Trimming works backwards, so it has to find where the last character begins. When the last byte is ";", I look for the nearest "&" within twelve bytes and accept it only if the reference starting there ends exactly at the current end. In `&amp;;` the last ";" is therefore removed on its own first, and the whole `&amp;` after it. In any other case `previousCharacterStart` gives the start. Each step removes one complete character or stops, and the lower bound `minimum` stays in force.

`matchBrackets` still makes progress and still reads each stretch once. It starts on an opening bracket, which is never a separator, so `matchedUntil_` always lies behind `from`. When it stops earlier than before, the next bracket behind the stop is at or past `matchedUntil_`, which is the condition under which `isClosedLater` matches again. Escaped brackets take part as well, so `/a&#40;b&#41;` stays whole.

A test should pin the tails above: `&#x27;`, `&#X27;` and `&ldquo;` end a link, a trailing `&amp;` disappears completely, and `&#x2F;` stays complete. It should also check that `/a(b&quot;c)` gives `/a`, that the same text with a typographic quote instead of `&quot;` gives `/a`, and that `/a(b)` is untouched. An `&amp;` in the middle of a query must stay inside the link, and a malformed `&#;` must end neither the scan nor the link by itself.

@@ -5,7 +5,8 @@
  * or anything else. The detectors share helpers that measure a host, a port, user info and the
  * tail of path, query and fragment. tailEnd balances brackets using matches cached in
  * closedBrackets_ and matchedUntil_, which expects queries at non-decreasing positions, and then
- * trims trailing punctuation.
+ * trims trailing punctuation. All of these read the tail through tailCharacterAt, which takes an HTML
+ * character reference such as &amp; or &#x27; for the character that it stands for.
  */
 #include "LinkScanner.h"
 
@@ -14,6 +15,11 @@
 #include "LinkSchemes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +27,8 @@
 
 constexpr std::size_t longestHost = 253;
 constexpr std::size_t longestLocalPart = 128;
+// From the "&" to the ";", with room for some leading zeros. Anything longer is read as plain text.
+constexpr std::size_t longestReference = 12;
 
 // The plus sign and underscore are included so that mail local parts and words wrapped in emphasis
 // stay one word.
@@ -44,13 +52,125 @@
     return c == '*' || c == '_' || c == '~';
 }
 
-// When one of these entities starts at an "&", the link ends there, so escaped markup such as
-// &quot; after a URL stays outside it.
-bool isMarkupEntity(std::string_view rest) {
-    return std::ranges::any_of(
-        std::initializer_list<std::string_view>{"&quot;", "&lt;", "&gt;", "&nbsp;", "&#39;", "&#34;",
-                                                "&apos;", "&rsquo;", "&rdquo;"},
-        [&](std::string_view entity) { return rest.starts_with(entity); });
+/// A character that is written as "&amp;", "&#38;" or "&#x26;".
+struct CharacterReference {
+    char32_t character = 0;
+    /// In bytes, from the "&" to the ";".
+    std::size_t size = 0;
+};
+
+struct CharacterName {
+    /// What follows the "&". The ";" is part of it, so that the key in "&lt=1" is no reference.
+    std::string_view name;
+    char32_t character = 0;
+};
+
+// The characters of markup, and the spaces and punctuation that often stand around a link.
+constexpr auto characterNames = std::to_array<CharacterName>({
+    {"amp;", U'&'},
+    {"quot;", U'"'},
+    {"apos;", U'\''},
+    {"lt;", U'<'},
+    {"gt;", U'>'},
+    {"nbsp;", 0x00A0},
+    {"ensp;", 0x2002},
+    {"emsp;", 0x2003},
+    {"thinsp;", 0x2009},
+    {"laquo;", 0x00AB},
+    {"raquo;", 0x00BB},
+    {"lsquo;", 0x2018},
+    {"rsquo;", 0x2019},
+    {"ldquo;", 0x201C},
+    {"rdquo;", 0x201D},
+    {"ndash;", 0x2013},
+    {"mdash;", 0x2014},
+    {"hellip;", 0x2026},
+});
+
+/// `text` begins with "&#".
+std::optional<CharacterReference> numericReference(std::string_view text) {
+    const auto semicolon = text.substr(0, longestReference).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const bool isHexadecimal = asciiLowercased(text[2]) == 'x';
+    const char* const first = text.data() + (isHexadecimal ? 3 : 2);
+    const char* const last = text.data() + semicolon;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(first, last, number, isHexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || number > 0x10FFFF || isSurrogate) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(number), semicolon + 1};
+}
+
+/// The reference that `text` begins with, if any.
+std::optional<CharacterReference> characterReference(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    if (text.starts_with("&#")) return numericReference(text);
+    const auto rest = text.substr(1);
+    const auto found = std::ranges::find_if(
+        characterNames, [&](const CharacterName& known) { return rest.starts_with(known.name); });
+    if (found == characterNames.end()) return std::nullopt;
+    return CharacterReference{found->character, found->name.size() + 1};
+}
+
+/// UTF-8 of a character beyond ASCII.
+std::string utf8(char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const auto leading = [&](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto following = [&](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x800) return {leading(0xC0, 6), following(0)};
+    if (code < 0x10000) return {leading(0xE0, 12), following(6), following(0)};
+    return {leading(0xF0, 18), following(12), following(6), following(0)};
+}
+
+/// A character of a link's tail, written as itself or as a reference.
+struct TailCharacter {
+    /// A separator ends every link, also one within ASCII.
+    LinkCharacter::Kind kind = LinkCharacter::Kind::separator;
+    /// NUL for a character beyond ASCII.
+    char ascii = '\0';
+    /// In bytes, as written.
+    std::size_t size = 1;
+};
+
+TailCharacter tailCharacterAt(std::string_view text, std::size_t offset) {
+    using Kind = LinkCharacter::Kind;
+    if (const auto reference = characterReference(text.substr(offset))) {
+        if (reference->character >= 0x80)
+            return {linkCharacterAt(utf8(reference->character), 0).kind, '\0', reference->size};
+        const char c = static_cast<char>(reference->character);
+        // A URL may hold a plain apostrophe, but an escaped one is a quote of the markup around it.
+        const bool ends = endsLink(c) || c == '\'';
+        return {ends ? Kind::separator : Kind::ascii, c, reference->size};
+    }
+    const char c = text[offset];
+    if (isAscii(c)) return {endsLink(c) ? Kind::separator : Kind::ascii, c, 1};
+    const auto character = linkCharacterAt(text, offset);
+    return {character.kind, '\0', character.size};
+}
+
+/// Start of the character or reference that ends before `offset` (> 0).
+std::size_t tailCharacterStart(std::string_view text, std::size_t offset) {
+    if (text[offset - 1] == ';') {
+        const auto earliest = offset - std::min(offset, longestReference);
+        const auto ampersand = text.substr(earliest, offset - earliest).rfind('&');
+        if (ampersand != std::string_view::npos) {
+            const auto start = earliest + ampersand;
+            const auto reference = characterReference(text.substr(start));
+            if (reference && start + reference->size == offset) return start;
+        }
+    }
+    return previousCharacterStart(text, offset);
+}
+
+/// The character directly before `offset`: NUL when it is beyond ASCII. The start of the text counts as
+/// a space.
+char asciiBefore(std::string_view text, std::size_t offset) {
+    return offset > 0 ? tailCharacterAt(text, tailCharacterStart(text, offset)).ascii : ' ';
 }
 
 }  // namespace
@@ -250,28 +370,22 @@
 
 std::size_t LinkScanner::tailEnd(std::size_t linkStart, std::size_t position) {
     // before lets a quote that matches one directly before the link end the link.
-    const char before = linkStart > 0 ? text_[linkStart - 1] : ' ';
+    const char before = asciiBefore(text_, linkStart);
     // Index 0 counts square brackets and index 1 round ones, since round converts to that index.
     std::size_t open[2] = {0, 0};
     bool hasOtherScript = false;
     auto end = position;
     while (end < text_.size()) {
-        const char c = text_[end];
-        if (!isAscii(c)) {
-            const auto character = linkCharacterAt(text_, end);
-            if (character.kind == LinkCharacter::Kind::separator) break;
-            if (character.kind == LinkCharacter::Kind::otherScript) {
-                // Another script glued to an ASCII letter or digit ends the link. Once
-                // another-script text has been accepted after some other character, later text in
-                // that script continues the link.
-                if (!hasOtherScript && isAsciiAlphanumeric(text_[end - 1])) break;
-                hasOtherScript = true;
-            }
-            end += character.size;
-            continue;
-        }
-        if (endsLink(c) || (c == '\'' && before == '\'')) break;
-        if (c == '&' && isMarkupEntity(text_.substr(end, 8))) break;
+        const auto character = tailCharacterAt(text_, end);
+        const char c = character.ascii;
+        if (character.kind == LinkCharacter::Kind::separator || (c == '\'' && before == '\'')) break;
+        if (character.kind == LinkCharacter::Kind::otherScript) {
+            // Another script glued to an ASCII letter or digit ends the link. Once another-script
+            // text has been accepted after some other character, later text in that script continues
+            // the link.
+            if (!hasOtherScript && isAsciiAlphanumeric(text_[end - 1])) break;
+            hasOtherScript = true;
+        }
         if (c == ':' && opensAnotherLink(end)) {
             end -= asciiLowercased(text_[end - 1]) == 's' ? 5 : 4;
             break;
@@ -285,7 +399,7 @@
             if (open[round] == 0) break;
             --open[round];
         }
-        ++end;
+        end += character.size;
     }
     return withoutTrailingPunctuation(linkStart, position, end);
 }
@@ -317,10 +431,12 @@
     closedBrackets_.clear();
     nextClosedBracket_ = 0;
     auto end = from;
-    // Matching stops at the first character that ends every link, which is also where any tail
-    // must stop.
-    for (; end < text_.size() && !endsLink(text_[end]); ++end) {
-        const char c = text_[end];
+    // Matching stops at the first character that ends every link, written plainly or as a reference.
+    // Any tail must stop there too, so a bracket behind it closes none within the link.
+    while (end < text_.size()) {
+        const auto character = tailCharacterAt(text_, end);
+        if (character.kind == LinkCharacter::Kind::separator) break;
+        const char c = character.ascii;
         const bool round = c == '(' || c == ')';
         if (c == '(' || c == '[') {
             open[round].push_back(end);
@@ -330,6 +446,7 @@
             closedBrackets_.push_back(open[round].back());
             open[round].pop_back();
         }
+        end += character.size;
     }
     std::ranges::sort(closedBrackets_);
     matchedUntil_ = end;
@@ -337,11 +454,15 @@
 
 std::size_t LinkScanner::withoutTrailingPunctuation(std::size_t linkStart, std::size_t minimum,
                                                     std::size_t end) const {
-    const char before = linkStart > 0 ? text_[linkStart - 1] : ' ';
-    while (end > minimum &&
-           (isTrailingPunctuation(text_[end - 1]) ||
-            (isEmphasis(text_[end - 1]) && (text_[end - 1] == before || text_[end - 1] == '*'))))
-        --end;
+    const char before = asciiBefore(text_, linkStart);
+    while (end > minimum) {
+        // A reference goes or stays as a whole: "&amp;" goes like "&", and "&#x2F;" keeps its ";".
+        const auto start = tailCharacterStart(text_, end);
+        const char c = tailCharacterAt(text_, start).ascii;
+        const bool closesEmphasis = isEmphasis(c) && (c == before || c == '*');
+        if (!isTrailingPunctuation(c) && !closesEmphasis) break;
+        end = start;
+    }
     return end;
 }
 
